The image buffer tests check few of the inputs at the limits of the functions they cover. Extend them so that a regression there is caught:

- `halfSample` is refused for a single wrong destination, one that is too wide. Wrong heights, a side that is too small and a source of odd height also need checking.
- A blur with a zero or NaN radius should be shown to leave the image alone, and a radius of one to blur.
- `copyWindow` needs its remaining bounds, an empty window and the pixels around the window checked.
- The non-finite warp check must not pass on memory that merely happens to be zero.

These tests pin ordinary behaviour well but are thin at the limits, and that is where functions of this kind usually break. The gaps fall into two groups. Some inputs that must be refused or must do nothing are never tried. Some checks also run on destinations whose previous contents are unknown, so they cannot tell a pixel that was written correctly from one that was never touched.

The `halfSample` refusal shows the first group. Today it tries one destination, 3 x 2, for a source that halves to 2 x 2. An implementation that compared the widths and ignored the heights would still throw there and pass. A 2 x 3 destination would expose it, because the width is right and the height is wrong. I also want 2 x 1, where a side is too small, and 4 x 1, which holds the same four pixels as 2 x 2 in another shape and so defeats a comparison of pixel counts.

I put those sizes in a loop around the existing try block and keep 3 x 2 and the exact message check. Inside a loop `FAIL()` would return from the test at the first size that is wrongly accepted and hide the sizes after it. `ADD_FAILURE()` records the failure and goes on, and the text it prints names the size, so one run shows which shapes slip through.

Rounding down also deserves a check on the height. With a 4 x 5 ramp, the lower left block covers rows 2 and 3 and holds 20, 21, 30 and 31, whose mean is 25.5. The lower right block gives 27.5, and row 4 takes no part. The earlier call already leaves 27.5 at (1, 1) of `half`, so reusing that image could let a stale value satisfy the new check. I therefore give this case a destination of its own that starts at 0.

That need for known starting contents comes up again in the warp and copy tests, so a small helper next to the ramp builder is justified. `filled` returns an image with one value in every pixel. The alternative is to repeat a nested fill loop in each test, which buries the point of the test under setup. I leave the existing tests that fill their own images alone, since rewriting them would check nothing new.

For the blur, the contract is that a radius below 1, or a NaN one, leaves the image as it was, where the radius is the product of `sigma` and `sigmas` rounded up. I use three pairs: (0, 3), (2, 0) and (NaN, 3). The first two reach a radius of 0 through different arguments. The first also matters because a kernel computed with a sigma of 0 would divide by zero. The comparison is exact, because leaving an image alone should not cost even a rounding error.

Checks that nothing happens are weak on their own, since a blur that skipped too eagerly would satisfy them. So I also pin the nearest case that must blur. With `sigma` and `sigmas` both 0.5 the product is 0.25, which rounds up to a radius of 1. The side weight before normalising is exp(-1 / (2 · 0.25)), which is exp(-2) or about 0.1353, and after normalising it is about 0.1065. The top left pixel of the ramp is 0, its right neighbour is 1 and its lower neighbour is 10. With border pixels repeated, the two passes give 11 times the side weight, about 1.17. If the blur were skipped the pixel would stay 0, far outside the tolerance of 1e-5.

The warp check with a non-finite matrix belongs to the second group. `broken` is created without known contents, and the value expected in it is 0. Fresh memory quite often holds zeros, so a `warpTemplate` that returned early and wrote nothing could pass by luck. Starting `broken` at 1 closes that hole without altering the matrix, the centres or the expected value. Each pixel then has to be written to become 0.

`copyWindow` has the same weakness in another form. Today the test reads two destination pixels, (1, 1) and (3, 2), which are opposite corners of the 3 x 2 window. A copy that ran one row too far, or wrote a whole row, would not be noticed. When the 4 x 4 destination starts at -1, all sixteen pixels can be compared: column x and row y inside the window must equal source column x + 1 and row y + 2, and the others must still be -1. The two hand-worked values, 32 and 44, stay, because they do not depend on that offset arithmetic. No ramp value is negative, so -1 cannot be mistaken for a copied pixel.

An empty window fits in the same place. A 0 x 0 window at (6, 5) in the source and (4, 4) in the destination lies exactly on both far corners. The bound is on origin plus size, so the window is legal and must be accepted rather than end the process. I call it before the full comparison, so the same loop also proves that it copies nothing.

The death checks leave several bounds open. The existing destination case at (2, 2) with a 3 x 3 window overruns columns and rows together, so losing one of those two tests would go unseen. I split it into (2, 0) and (0, 2), where 2 + 3 exceeds 4 on one axis at a time, and keep the combined case. Source rows get their own overrun with 3 + 3 against a height of 5. Negative origins are then tried for the source row and for both destination axes, and last comes a width of -1, which a plain row copy might silently treat as nothing to do.

None of this needs a change in the functions themselves, because each expectation follows from what they already promise. The existing checks all stay, and the additional death checks cost a child process each, which seems acceptable for seven calls.

@@ -26,6 +26,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image(x, y) = float(x + 10 * y);
+    return image;
+}
+
+// Gives every pixel a known value beforehand, so that a pixel which a function fails to write, or
+// writes without being asked to, shows in the comparison.
+ImageBuffer<float> filled(int width, int height, float value)
+{
+    ImageBuffer<float> image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image(x, y) = value;
     return image;
 }
 
@@ -124,13 +135,22 @@
     EXPECT_FLOAT_EQ(half(1, 0), 7.5f);
     EXPECT_FLOAT_EQ(half(1, 1), 27.5f);
 
-    // A source 5 wide halves to 2, rounding down, so a destination 3 wide must be refused.
-    ImageBuffer<float> wrong(3, 2);
-    try {
-        halfSample(source, wrong);
-        FAIL() << "no exception";
-    } catch (const IncompatibleImageSizes& error) {
-        EXPECT_STREQ(error.what(), "Incompatible image sizes in halfSample");
+    // An odd height drops the last row: the block for (0, 1) holds 20, 21, 30, 31.
+    ImageBuffer<float> fromOddHeight = filled(2, 2, 0.0f);
+    halfSample(ramp(4, 5), fromOddHeight);
+    EXPECT_FLOAT_EQ(fromOddHeight(0, 1), 25.5f);
+    EXPECT_FLOAT_EQ(fromOddHeight(1, 1), 27.5f);
+
+    // A 5 x 4 source halves to 2 x 2, rounding down. A side too large or too small must be refused,
+    // and so must 4 x 1, which has the right number of pixels in the wrong shape.
+    for (const cv::Size& size : {cv::Size(3, 2), cv::Size(2, 3), cv::Size(2, 1), cv::Size(4, 1)}) {
+        ImageBuffer<float> wrong(size.width, size.height);
+        try {
+            halfSample(source, wrong);
+            ADD_FAILURE() << "no exception for " << size.width << " x " << size.height;
+        } catch (const IncompatibleImageSizes& error) {
+            EXPECT_STREQ(error.what(), "Incompatible image sizes in halfSample");
+        }
     }
 }
 
@@ -198,6 +218,27 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_NEAR(flat(x, y), 3.0f, 1e-5f);
+}
+
+TEST(GaussianBlur, LeavesTheImageAloneBelowARadiusOfOne)
+{
+    const ImageBuffer<float> original = ramp(9, 7);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Pairs of sigma and sigmas whose product, and so the radius, is 0 or NaN.
+    for (const cv::Vec2d& setting : {cv::Vec2d(0.0, 3.0), cv::Vec2d(2.0, 0.0), cv::Vec2d(nan, 3.0)}) {
+        ImageBuffer<float> image = ramp(9, 7);
+        gaussianBlur(image, setting[0], setting[1]);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(image(x, y), original(x, y)) << setting[0] << ", " << setting[1];
+    }
+
+    // Radius ceil(0.5 · 0.5) = 1 does blur. The corner is 0 and its border repeats it, so it gains
+    // the side weight times its right and lower neighbours, 1 and 10.
+    ImageBuffer<float> blurred = ramp(9, 7);
+    gaussianBlur(blurred, 0.5, 0.5);
+    const float side = std::exp(-2.0f);
+    EXPECT_NEAR(blurred(0, 0), 11.0f * side / (1.0f + 2.0f * side), 1e-5f);
 }
 
 TEST(WarpTemplate, SamplesTheUnitTemplateOrGivesTheOutsideValue)
@@ -240,7 +281,8 @@
     }
 
     // A non-finite matrix maps every pixel outside.
-    ImageBuffer<float> broken(10, 10);
+    // It starts at 1 because fresh memory may hold zeros, and 0 is the value expected below.
+    ImageBuffer<float> broken = filled(10, 10, 1.0f);
     const double inf = std::numeric_limits<double>::infinity();
     // The centre 4.5 falls between pixels, so no offset is zero and each coordinate becomes
     // infinite.
@@ -253,16 +295,34 @@
 TEST(CopyWindow, CopiesAWindowAndEndsTheProcessOnAViolation)
 {
     const ImageBuffer<float> source = ramp(6, 5);
-    ImageBuffer<float> destination(4, 4);
+    ImageBuffer<float> destination = filled(4, 4, -1.0f);
     // The 3 x 2 window ends flush with the source's last row and the destination's last column, so
     // an exact fit must be accepted.
     copyWindow(source, destination, 3, 2, cv::Point(2, 3), cv::Point(1, 1));
     EXPECT_EQ(destination(1, 1), 32.0f);
     EXPECT_EQ(destination(3, 2), 44.0f);
+    // An empty window on the far corner of both images fits too, and copies nothing.
+    copyWindow(source, destination, 0, 0, cv::Point(6, 5), cv::Point(4, 4));
+    // Around the 3 x 2 window the destination keeps its -1.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && y >= 1 && y <= 2;
+            EXPECT_EQ(destination(x, y), copied ? source(x + 1, y + 2) : -1.0f) << x << ", " << y;
+        }
+    }
 
     // Each call breaks one bound: source columns 4 + 3 > 6, destination 2 + 3 > 4, then a negative
     // source origin. EXPECT_DEATH runs the call in a child process, so the test itself carries on.
     EXPECT_DEATH(copyWindow(source, destination, 3, 3, cv::Point(4, 0), cv::Point(0, 0)), "^bad copy: ");
     EXPECT_DEATH(copyWindow(source, destination, 3, 3, cv::Point(0, 0), cv::Point(2, 2)), "^bad copy: ");
     EXPECT_DEATH(copyWindow(source, destination, 2, 2, cv::Point(-1, 0), cv::Point(0, 0)), "^bad copy: ");
-}
+    // One axis at a time: source rows 3 + 3 > 5, destination columns and then rows 2 + 3 > 4, the
+    // other negative origins, and a negative width.
+    EXPECT_DEATH(copyWindow(source, destination, 3, 3, cv::Point(0, 3), cv::Point(0, 0)), "^bad copy: ");
+    EXPECT_DEATH(copyWindow(source, destination, 3, 3, cv::Point(0, 0), cv::Point(2, 0)), "^bad copy: ");
+    EXPECT_DEATH(copyWindow(source, destination, 3, 3, cv::Point(0, 0), cv::Point(0, 2)), "^bad copy: ");
+    EXPECT_DEATH(copyWindow(source, destination, 2, 2, cv::Point(0, -1), cv::Point(0, 0)), "^bad copy: ");
+    EXPECT_DEATH(copyWindow(source, destination, 2, 2, cv::Point(0, 0), cv::Point(-1, 0)), "^bad copy: ");
+    EXPECT_DEATH(copyWindow(source, destination, 2, 2, cv::Point(0, 0), cv::Point(0, -1)), "^bad copy: ");
+    EXPECT_DEATH(copyWindow(source, destination, -1, 2, cv::Point(0, 0), cv::Point(0, 0)), "^bad copy: ");
+}
